A device profile that fails to load can still change the device: fields from lines before the bad one keep their new values. Other mistakes pass silently. `tablet yes` means false, an orientations list written as `a, b` loses everything after the first comma, and a directory given as the path loads as an empty profile. Lines holding only white space and indented comments are refused as unknown keys.

A failed load should leave the profile as it was. Spaces around commas, blank lines and indented comments should be accepted. Unrecognised tablet values and unreadable paths should be refused.

`LoadFromFile` writes straight into the members of `DeviceProfile` while it reads. The `field` pointer refers to `screenWidthPoints`, `screenHeightPoints` or `screenScale` of the object itself, and the text keys assign `machine`, `systemVersion` and the rest in the same way. Any later failure returns false with the earlier assignments in place. The comment above the function admits this, so it is known behaviour, but it is a poor contract for a function whose result is a plain yes or no.

Take a file whose first line is `screen_width 1024` and whose second line is `colour red`, loaded into a default profile. Today the second line produces the error `unknown key "colour"` with the path and line number 2, and the function returns false. By then `screenWidthPoints` is already 1024 instead of its default 320, while the height is still 480. That mixture describes neither the old device nor the one in the file. After the change the error text is the same and the width is still 320.

The size checks after the loop have the same weakness. They look at the members after every line has been applied, so a profile refused for being too large has already replaced the good one. Whoever keeps using the object after a false return is then holding exactly the values that were judged unusable.

The simplest cure is to read into a copy. `loaded` starts as `*this`, which preserves the rule that keys missing from the file keep their previous values, and a repeated key still takes its last value. Parsing and the size checks work on `loaded`, and only the last step before `return true` moves it into `*this`. Saving the old values and restoring them on failure would also work, but it needs a restore at every early return, and one forgotten return would bring the problem back.

The copy also settles what to do with the `try` block. Nothing inside it parses numbers; its statements only compare, assign and append strings, so in practice the handler could catch only an allocation or length failure, which it would then report as a bad value. That is misleading. I drop the handler and the `<exception>` include with it. If such an exception does escape during parsing, the profile is untouched, because only the copy was being written.

Next are the mistakes that load without complaint. The tablet flag is computed as `value == "1" || value == "true"`, so `yes`, `TRUE` and a missing value all quietly become false. Someone who writes `tablet yes` gets a phone and no hint why. `ParseFlag` accepts `1`, `true`, `0` and `false`, and everything else becomes the usual `bad value` error with its line number. I prefer refusing to widening the accepted spellings, since any wider list would still have an edge where a typo turns into false.

That is a deliberate tightening, and callers can notice it: a profile that relied on `tablet no` has to say `tablet 0` or `tablet false` from now on. The two spellings that mean true keep their meaning, and so do the two obvious ones for false. The numeric keys already go through a parser that can refuse a value, so this brings the flag into line with them.

The orientations list fails because `words >> key >> value` takes a single word. For `orientations UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapeLeft` the value is `UIInterfaceOrientationPortrait,`, and splitting it at commas yields one entry. The landscape name vanishes, although the line looks perfectly reasonable. With `ReadList` the same line yields both names, and a space before the comma works as well.

I considered giving the list the entire rest of the line and trimming each item. That would change lines that load today: in `a,b note` the last item would become `b note`. `ReadList` instead appends a further word only when the text so far ends in a comma or the word begins with one, so `a,b note` still gives `a` and `b`. One consequence is that a trailing comma now promises another item, so a word that follows it is taken as that item. I think that is the right reading of a comma.

A bare `orientations` key needs care, because `ReadList` calls `text.back()`, which must not run on an empty string. When there is no value, the extraction of `value` has already failed and left the stream in a failed state, so `words >> word` is false and the loop condition stops before looking at `text`. The result is an empty list, as it is today. Empty items between two commas are also kept as they are now.

Blank and comment lines are judged on the raw line, so only a truly empty line or a `#` in the first column is skipped. A line of two spaces gives an empty key and is refused as `unknown key ""`. The same happens to each empty line of a file with CRLF line ends, because `std::getline` leaves a lone `\r` there. Extracting the key first and skipping the line when there is none, or when the key starts with `#`, handles all of these in one test. The line counter is advanced before that test, so reported positions do not shift.

The last silent case is a path that opens but cannot be read. On Linux an `std::ifstream` can open a directory; the first read then fails, the loop ends without a line, and the size checks pass on whatever the profile already held. The function reports success for a file it never read. Checking `in.bad()` after the loop separates a read error from a normal end of file, which does not set that bit. I reuse the `cannot read` wording because the user has the same thing to fix.

Callers should need no changes. The player's start-up already turns a false return into an argument error, so the new refusals reach the user through that route, and the signature and the recognised keys stay as they are. The file's opening comment and the one above the function both describe the loading order, so they have to be brought up to date.

Tests should pin down the contract more than the helpers. One should load a good first line followed by an unknown key and compare the fields with their previous values; another should do the same with an oversized screen, which fails only after the loop. Then I would cover `tablet yes` refused and `tablet false` accepted, the list with spaces on either side of the comma, `a,b note` still giving two entries, a CRLF file with an empty line, an indented comment, and a directory as the path.

@@ -1,17 +1,18 @@
 /*
  * Loads a device profile from text, passes named notifications to observers, and holds the
  * process-wide centre, device and accelerometer as function-local statics. A profile is read line
- * by line: numeric keys go through ParseNumber, the others are stored as text or flags, and the
- * merged result is then checked as a screen size. An orientation change is stored before it is
- * posted through the shared centre, so an observer that asks the device sees the new value.
+ * by line into a copy: numeric keys go through ParseNumber, the tablet flag through ParseFlag and
+ * the orientations through ReadList, and the merged result is then checked as a screen size. The
+ * profile itself changes only when all of that succeeds. An orientation change is stored before
+ * it is posted through the shared centre, so an observer that asks the device sees the new value.
  */
 #include "platform/linux/DeviceModel.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <exception>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -31,30 +32,55 @@
   return true;
 }
 
+// "1" or "true", "0" or "false", and nothing else: a misspelt flag is an error, not a false.
+bool ParseFlag(const std::string& text, bool* out) {
+  const bool on = text == "1" || text == "true";
+  if (!on && text != "0" && text != "false") return false;
+  *out = on;
+  return true;
+}
+
+// The items of a comma-separated list whose first word, `text`, is already taken from `words`.
+// White space is allowed on either side of a comma. The first word that no comma joins to the
+// list ends it, and the rest of the line is ignored.
+std::vector<std::string> ReadList(std::istream& words, std::string text) {
+  std::string word;
+  // An empty `text` means that `words` has run out, so the extraction fails before back() is
+  // reached.
+  while (words >> word && (text.back() == ',' || word[0] == ',')) text += word;
+  std::vector<std::string> items;
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) items.push_back(item);
+  return items;
+}
+
 }  // namespace
 
-// Fields are assigned as their lines are read: keys the file leaves out keep their previous
-// values, a repeated key takes its last value, and a false return can leave earlier lines applied.
+// Lines are read into a copy that starts from the present profile: keys the file leaves out keep
+// their previous values, and a repeated key takes its last value. The copy replaces the profile
+// only when the whole file is good, so a false return leaves every field as it was.
 bool DeviceProfile::LoadFromFile(const std::string& path, std::string* error) {
   std::ifstream in(path);
   if (!in) {
     *error = "cannot read " + path;
     return false;
   }
+  DeviceProfile loaded = *this;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string key, value;
-    // Extraction stops at white space, so an orientations list has to be written without spaces:
-    // from "a, b" only "a" would be kept.
-    words >> key >> value;
+    // A line of nothing but white space has no key. That includes the lone '\r' that an empty
+    // line leaves in a file with CRLF line ends.
+    if (!(words >> key) || key[0] == '#') continue;
+    words >> value;  // stays empty when the key stands alone
     const std::string where = path + ":" + std::to_string(number) + ": ";
-    float* field = key == "screen_width"    ? &screenWidthPoints
-                   : key == "screen_height" ? &screenHeightPoints
-                   : key == "scale"         ? &screenScale
+    float* field = key == "screen_width"    ? &loaded.screenWidthPoints
+                   : key == "screen_height" ? &loaded.screenHeightPoints
+                   : key == "scale"         ? &loaded.screenScale
                                             : nullptr;
     if (field != nullptr) {
       if (!ParseNumber(value, field)) {
@@ -63,46 +89,50 @@
       }
       continue;
     }
-    try {
-      if (key == "tablet")
-        isTablet = value == "1" || value == "true";
-      else if (key == "machine")
-        machine = value;
-      else if (key == "system_version")
-        systemVersion = value;
-      else if (key == "orientations") {
-        // The file's list replaces the default portrait entry instead of adding to it.
-        supportedInterfaceOrientations.clear();
-        std::istringstream list(value);
-        std::string item;
-        while (std::getline(list, item, ',')) supportedInterfaceOrientations.push_back(item);
-      } else {
-        *error = where + "unknown key \"" + key + "\"";
+    if (key == "tablet") {
+      if (!ParseFlag(value, &loaded.isTablet)) {
+        *error = where + "bad value \"" + value + "\"";
         return false;
       }
-    } catch (const std::exception&) {
-      *error = where + "bad value \"" + value + "\"";
+    } else if (key == "machine") {
+      loaded.machine = value;
+    } else if (key == "system_version") {
+      loaded.systemVersion = value;
+    } else if (key == "orientations") {
+      // The file's list replaces the default portrait entry instead of adding to it.
+      loaded.supportedInterfaceOrientations = ReadList(words, value);
+    } else {
+      *error = where + "unknown key \"" + key + "\"";
       return false;
     }
   }
-  if (!(screenWidthPoints > 0) || !(screenHeightPoints > 0) || !(screenScale > 0)) {
+  // A directory can be opened like a file and then fails on the first read, and a disk error can
+  // end the loop early: neither has given a complete profile.
+  if (in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  if (!(loaded.screenWidthPoints > 0) || !(loaded.screenHeightPoints > 0) ||
+      !(loaded.screenScale > 0)) {
     *error = path + ": screen size and scale must be positive";
     return false;
   }
   // The surface is made in pixels: a screen must have at least one and not more than a surface
   // can hold.
-  const double width = std::lround(double(screenWidthPoints) * screenScale);
-  const double height = std::lround(double(screenHeightPoints) * screenScale);
+  const double width = std::lround(double(loaded.screenWidthPoints) * loaded.screenScale);
+  const double height = std::lround(double(loaded.screenHeightPoints) * loaded.screenScale);
   // The defaults, 320 x 480 points at scale 2, give 640 x 960 pixels. A side of 0.2 points at
   // scale 2 is positive but rounds from 0.4 to 0 pixels, so it is refused only here.
   if (width < 1 || height < 1 || width > kMaxScreenPixels || height > kMaxScreenPixels) {
     std::ostringstream why;
-    why << path << ": a screen of " << screenWidthPoints << " x " << screenHeightPoints
-        << " points at scale " << screenScale << " is " << width << " x " << height
+    why << path << ": a screen of " << loaded.screenWidthPoints << " x "
+        << loaded.screenHeightPoints << " points at scale " << loaded.screenScale << " is "
+        << width << " x " << height
         << " pixels; each side must be 1 to " << kMaxScreenPixels;
     *error = why.str();
     return false;
   }
+  *this = std::move(loaded);
   return true;
 }
 
